The PDF test of the printer reads back only word boxes. It does not notice when the job leaves an extra page in the file, or when the width of the page in the file does not match the chosen orientation. Words on a later page are treated as if they stood on the first. The test page also draws only from the left edge in the top rows, so a wrong horizontal offset or a wrong position lower down would slip through. Please have the tests cover the page count, the page size, and words placed across the page, in portrait and landscape.

ReadWords runs pdftotext with -bbox and searches the HTML for word elements with a single regular expression. The result is one flat vector of Word, in which nothing says what page a word came from or how large that page is. The test passes this vector straight to Lines and compares the rows with kTestPage.

This leaves two gaps. The output of -bbox wraps the words in page elements that carry a width and a height, and the present pattern skips them. If a job ended with a blank second page, the words would be the same and so would the rows, and the line count would still match. If a row landed on a second page, its yMin would be treated as a height on the first page. The width of the page does not appear in any result either, so a landscape job written on a page of the wrong width could pass.

The third gap lies in what is drawn. The test page starts its lines at the left edge and uses only the top rows. TextOut, however, takes an x as well as a y, and promises that the lower-left corner of the text's box stands there. An x that is scaled wrongly gives the same result as a correct one when x is 0. An error lower on the page can also stay hidden while only the top rows are measured.

I want the reader to return pages, each with its width, its height and its own words. The smallest way is to extend the regular expression with a page alternative before the word alternative. Groups 1 and 2 then belong to a page, and groups 3 to 7 to a word. The iterator delivers matches in document order, so a word always goes to the last page pushed. Searching the text once for pages and once for words would also work, but then I would have to match positions to find out which word belongs to which page.

Take the element <page width="595.000000" height="842.000000">, a portrait A4 page. The present pattern finds nothing in it. With the wider pattern m[1] is matched, and a Page with 595 and 842 and an empty word list is appended. If two such elements appear and the second has no words, the present reader returns just the words of the first. The new one returns two pages, and ASSERT_EQ(pages.size(), 1u) fails.

A failed conversion must still be noticed. The early return of an empty result stays, but now the page count is the first check to fail, so the comment there has to say so. Output with words but no page element would make pages.back() undefined behaviour. The word branch therefore requires that pages is not empty, and such output also ends as an empty result. The page count has to be asserted rather than expected, because the next lines index pages[0].

For the size, the expected values come from fullRectPoints() of the same page layout that already supplies the paint rectangle. I compare against the layout instead of fixed A4 numbers because the default paper probably depends on the system. The tolerance is one point, since fullRectPoints() gives whole points while the file may hold fractions. In landscape the layout swaps width and height, so a page that was not turned misses by far more than that.

For the positions I prefer a separate test to extra rows in kTestPage. That table is described as what the printer selection window prints, and additional words would make this description false. The new test draws "Oben" at x 0 directly below the top edge, "Mitte" in the middle of the printable page, and "Unten" at y 0, a quarter of the width in. It writes to its own file name, so the two tests cannot overwrite each other's PDF when they run in parallel.

The expected distances follow from the units. Suppose the resolution is 600, T is 6600, h is 100 and middle is 2500. "Mitte" then stands at x 2500 and y 3300, so it must be 300 points to the right of "Oben" and (6600 - 100 - 3300) * 72 / 600 = 384 points below it. "Unten" at x 1250 and y 0 must be 150 points to the right and 780 points below. If x were ignored, both horizontal differences would be 0 and the checks would fail.

I measure from the first word instead of the absolute paint rectangle. All three words share one font, so the way pdftotext derives the upper edge from the font's ascent cancels out, and so does any rounding of the margins. That allows a tolerance of half a point. Lines sorts the rows from the top down, so the marks have to be listed in the same order. Both tests run for both orientations through the existing parameter, and without pdftotext the new one is skipped just like the first.

@@ -21,21 +21,27 @@
 namespace fs = std::filesystem;
 
 // Prints a test page into a PDF file and checks where its words ended up, once in portrait and
-// once in landscape. ReadWords has pdftotext write the word boxes as HTML and parses them, Lines
+// once in landscape. A second test does the same with single words spread across the page.
+// ReadPages has pdftotext write the page and word boxes as HTML and parses them, Lines
 // groups them into rows, and Joined turns a row back into text. The page is drawn with heights
 // counted from its lower edge, while the boxes count from the upper one. Without pdftotext the
-// test is skipped.
+// tests are skipped.
 struct Word {
     double xMin, yMin, xMax, yMax;  // points, from the page's upper-left corner
     std::string text;
 };
 
-std::vector<Word> ReadWords(const fs::path& pdf) {
+struct Page {
+    double width, height;  // points
+    std::vector<Word> words;
+};
+
+std::vector<Page> ReadPages(const fs::path& pdf) {
 #ifdef PDFTOTEXT
     fs::path html = pdf;
     html.replace_extension(".html");
     std::string command = std::string(PDFTOTEXT) + " -bbox '" + pdf.string() + "' '" + html.string() + "'";
-    // An empty result makes the line count in the test fail, so a failed conversion does not go
+    // An empty result makes the page count in the tests fail, so a failed conversion does not go
     // unnoticed.
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(html);
@@ -44,14 +50,19 @@
     std::string text = content.str();
     // The raw string needs its own delimiter because the pattern itself contains a bracket
     // followed by a quote.
-    std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<Word> words;
+    std::regex box(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                   R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<Page> pages;
     // The matches point into text, which therefore has to outlive the loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-    }
-    return words;
+        // Groups 1 and 2 belong to a page, groups 3 to 7 to a word on the page before it.
+        if (m[1].matched) pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+    }
+    return pages;
 #else
     (void)pdf;
     return {};
@@ -112,7 +123,13 @@
     // makes 12 points.
     double pointsPerUnit = 72.0 / device->Printer().resolution();
     double lineHeight = h * pointsPerUnit;
-    std::vector<std::vector<Word>> lines = Lines(ReadWords(pdf));
+    std::vector<Page> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // The page in the file has the size of the layout, turned for landscape.
+    QRectF full = device->Printer().pageLayout().fullRectPoints();
+    EXPECT_NEAR(pages[0].width, full.width(), 1.0);
+    EXPECT_NEAR(pages[0].height, full.height(), 1.0);
+    std::vector<std::vector<Word>> lines = Lines(pages[0].words);
     // Stops here on a mismatch, since the code below indexes the rows without further checks.
     ASSERT_EQ(lines.size(), kTestPage.size());
 
@@ -143,6 +160,46 @@
     fs::remove(fs::path(pdf).replace_extension(".html"));
 }
 
+// The test page draws only from the left edge in the top rows; here x varies and y goes down to 0.
+TEST_P(QtPrinterPdfTest, WordsStandAtTheirCoordinatesAcrossThePage) {
+#ifndef PDFTOTEXT
+    GTEST_SKIP() << "pdftotext is not installed";
+#endif
+    fs::path pdf = fs::path(::testing::TempDir()) /
+                   ("quillox_positions_" + std::to_string(int(GetParam())) + ".pdf");
+    auto device = QtPrinterDevice::ToPdf(pdf.string());
+    device->Printer().setPageOrientation(GetParam());
+    platform::printer::TPrinter printer(*device);
+
+    int resolution = device->Printer().resolution();
+    int middle = device->Printer().pageLayout().paintRectPixels(resolution).width() / 2;
+    int T = printer.PageHeight();
+    printer.SetTitle("MQ-Quillox");
+    printer.BeginDoc();
+    printer.Canvas().SetFont({"System Monospaced", 10});
+    int h = printer.Canvas().TextHeight("Oben");
+    struct Mark { int x, y; std::string text; };
+    // From the top of the page down, the order in which Lines returns the rows.
+    const std::vector<Mark> marks = {
+        {0, T - h, "Oben"}, {middle, T / 2, "Mitte"}, {middle / 2, 0, "Unten"}};
+    for (const Mark& mark : marks) printer.Canvas().TextOut(mark.x, mark.y, mark.text);
+    printer.EndDoc();
+
+    std::vector<Page> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<std::vector<Word>> lines = Lines(pages[0].words);
+    ASSERT_EQ(lines.size(), marks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(marks[i].text);
+        EXPECT_EQ(Joined(lines[i]), marks[i].text);
+        // Measured from the first word, in points.
+        EXPECT_NEAR(lines[i][0].xMin - lines[0][0].xMin, marks[i].x * 72.0 / resolution, 0.5);
+        EXPECT_NEAR(lines[i][0].yMin - lines[0][0].yMin, (T - h - marks[i].y) * 72.0 / resolution, 0.5);
+    }
+    fs::remove(pdf);
+    fs::remove(fs::path(pdf).replace_extension(".html"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, QtPrinterPdfTest,
                          ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape));
 
